When a test that works in a scratch directory fails, its files are gone before anyone can look at them, because `TempDir` removes the directory with everything in it as soon as it goes out of scope.

Let the environment variable `SPRITEBENCH_KEEP_TEMP` control this. With `failed`, the directory stays if the test has already failed or an exception is unwinding past it; with `always`, it stays regardless. Print the path of a directory that is kept on standard error. Reject any other non-empty value with an error that names the accepted ones. Unset or empty, directories are removed as today.

The `TempDir` destructor goes straight to `std::filesystem::remove_all(path, error)`, with no condition in front of it. That is right for a passing run, but it also destroys the evidence of a failing one. The sweep tests put reports, scripts and captured output such as `out/report.html` and `out.txt` under such directories, and a failed comparison often raises the question of what else the file held. Today the way to find out is to alter the test or stop it in a debugger before the scope ends.

The choice belongs in the environment rather than in the fixture's interface. A constructor argument would mean touching a test and rebuilding it just to look at its files, and somebody would then have to undo that. The constructor already takes `TMPDIR` from the environment to decide where the directory goes, so a second variable that decides whether it stays fits the same pattern. No declaration changes, and every test that creates a `TempDir` gets the option as it stands.

I want two settings because they serve different needs. `failed` suits a whole test run, where keeping every directory would fill the temporary area with uninteresting ones. `always` is for studying what a passing test produces. An unset variable and an empty one both mean removal, just as the constructor treats an empty `TMPDIR` like a missing one.

For `failed`, the destructor has to know whether the test has gone wrong by the time it runs. `testing::Test::HasFailure()` answers that for both `EXPECT_` and `ASSERT_` failures, since GoogleTest records them where they happen, and a local `TempDir` is destroyed after that point. It does not cover an exception that escapes the test body: the local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. So I also ask whether `std::uncaught_exceptions()` is above zero, which needs `<exception>`.

That second condition is slightly generous. If a test deliberately lets an exception pass a `TempDir` and catches it further out, the directory is kept although the test may pass. I accept that, because the destructor cannot tell where the exception will end up, and a spare directory costs less than a lost one. The opposite limit is a failure recorded only after the `TempDir` has gone: by then the directory has been removed, and `always` is the setting that helps.

A misspelt value should not quietly mean removal, because the person who set it would discover the mistake only after the files were gone. The constructor therefore checks the setting first and throws `std::runtime_error` before it builds the directory pattern, so nothing is left behind by the refusal. The destructor must not throw, so it cannot report the same problem. It can meet an unknown value only if the variable changes during the object's life, and then it falls back to removal. Returning a `std::optional<KeepPolicy>` from `keep_policy()` lets the two callers treat the unknown case differently while the parsing stays in one place.

Suppose `TMPDIR` is unset and a test fails while its directory is `/tmp/spritebench-test-Ab12Cd`. Under the present code the directory is removed, whatever the test's outcome. With `SPRITEBENCH_KEEP_TEMP=failed`, `keeps_directory()` returns true, the destructor prints `kept /tmp/spritebench-test-Ab12Cd` on standard error and returns before `remove_all`. If the same test passes with no exception in flight, the function returns false and the directory goes as before.

Now take `SPRITEBENCH_KEEP_TEMP=fail`. The present code never reads the variable, so it has no effect. Afterwards `keep_policy()` returns `std::nullopt`, and the constructor throws with the text `SPRITEBENCH_KEEP_TEMP must be "failed" or "always", not "fail"`. Reading the variable again with `getenv` for that message is safe, because an unset variable yields `KeepPolicy::never` and so never reaches the throw.

Printing the path is necessary, not a courtesy: the six X's in the pattern are replaced by `mkdtemp`, so nobody can predict the name. Standard error is the natural place, as it stays apart from the test results on standard output. A test with several `TempDir` objects gets one line for each directory kept. Nothing cleans these up later, so whoever sets the variable has to delete them, and the comment at the top should say so next to the two values.

A test should set the variable itself and restore it afterwards. It should pin down that `always` leaves the directory and its files in place, that unset and empty both remove it, and that `fail` makes the constructor throw. For `failed`, the passing case is easy to check directly, and the exception case can be checked by throwing across an inner scope and catching outside it. Tests that kept a directory on purpose must remove it themselves.

@@ -1,11 +1,17 @@
 // Test fixtures: SDL's dummy video driver, BMP files made on the spot, scratch
 // directories, argument vectors and sprite loading with its message captured.
+//
+// SPRITEBENCH_KEEP_TEMP in the environment keeps scratch directories for a look afterwards:
+// "failed" keeps those of tests that have failed, "always" keeps them all. Each one kept is named
+// on standard error, and removing it is then up to whoever set the variable.
 #include "tests/support/fixtures.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <sys/stat.h>
@@ -14,6 +20,42 @@
 
 #include "benchmark/sprite_field.h"
 #include "sweep/files.h"
+
+namespace {
+
+const char keep_variable[] = "SPRITEBENCH_KEEP_TEMP";
+
+// Which scratch directories outlive their TempDir.
+enum class KeepPolicy { never, failed, always };
+
+// What the environment asks for: never when the variable is unset or empty, no value when it holds
+// something unknown.
+std::optional<KeepPolicy> keep_policy()
+{
+    const char *value = getenv(keep_variable);
+    const std::string name = value ? value : "";
+    if (name.empty())
+        return KeepPolicy::never;
+    if (name == "failed")
+        return KeepPolicy::failed;
+    if (name == "always")
+        return KeepPolicy::always;
+    return std::nullopt;
+}
+
+// Whether a TempDir that ends now leaves its directory behind. An exception that escapes a test is
+// recorded as a failure only after the test's locals are gone, so one in flight counts as a failure
+// here, even if the test goes on to catch it.
+bool keeps_directory()
+{
+    // An unknown value was refused by the constructor; if one turns up since, the directory goes.
+    KeepPolicy policy = keep_policy().value_or(KeepPolicy::never);
+    if (policy == KeepPolicy::failed)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return policy == KeepPolicy::always;
+}
+
+} // namespace
 
 // Lets tests run SDL without a display and gives them scratch directories, argument vectors,
 // generated BMP files and captured sprite loads. The driver is chosen before SDL_Init, because SDL
@@ -43,6 +85,11 @@
 
 TempDir::TempDir()
 {
+    // Refused here, before there is a directory: the destructor cannot throw, and a misspelt value
+    // would otherwise show only once the files are gone.
+    if (!keep_policy())
+        throw std::runtime_error(std::string(keep_variable) + " must be \"failed\" or \"always\", not \"" +
+                                 getenv(keep_variable) + "\"");
     const char *base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/spritebench-test-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real directory name only after this
@@ -54,6 +101,11 @@
 
 TempDir::~TempDir()
 {
+    if (keeps_directory()) {
+        // mkdtemp chose the name, so this line is the only way to learn it.
+        fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     // With an error code, remove_all reports a failed removal instead of throwing out of the
     // destructor.
     std::error_code error;
